The filing calendar tests should catch more wrong results and say which date is wrong. Today a failed holiday check prints year and month without the day, so 24 and 31 December 2026 read the same. Failed due dates are hard to read too.

Some checks are also loose: the monthly return periods are only counted, and of the quarterly ones only the last is compared. Please also pin down moving to the next working day over several free days, due dates at the calendar's end, periods without a due date, and inherited settings for the previous year. No existing check may get weaker.

The clearest defect is in the failure text of the two holiday loops. Both stream `d.year << d.month`, with no separator and no day. The list `others` holds 24 and 31 December 2026, and both print as `202612`. If `IsNationwideHoliday` wrongly accepted one of them, the message would leave me guessing which. The text needs the day and a separator, which gives `2026-12-24` and `2026-12-31`.

The due date table has a related weakness. It compares `CalendarDate` values directly, and `util/uDatum.h` declares equality for that struct but no stream operator. googletest therefore probably falls back to dumping the raw bytes of the struct, which nobody reads as a date. The row name tells me which case failed, but not which date came out. The two checks of `SpecialPrepaymentDue` have the same problem.

I solve both with one small function in the test's unnamed namespace, `TextOf`, which joins year, month and day with dashes. Comparing these texts is as strict as comparing the structs, because the separators keep different dates from producing the same string. An absent due date still goes through `DateOf`, becomes the empty `CalendarDate`, and reads `0-0-0`, which no expected date equals.

The alternative is a `PrintTo` or `operator<<` for `CalendarDate`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `vorlex` itself. There it could clash with a definition in another test file, and it would really belong in the date header. A local function avoids that question and is enough for these checks.

The holiday loops have a second gap. The holidays are checked with 0.75 added to the day number, and the other days only at midnight. An implementation that rounded instead of flooring would turn 24 December plus 0.75 into Christmas Day, so the other list is worth checking in the evening as well. I check both lists at both times, which keeps the two existing checks and adds the two missing combinations.

`NextWorkingDay` deserves checks of its own. Pre-returns start from the 10th and the EC sales list from the 25th, so due dates never begin on 1 May, 3 October or the last day of a year. Called directly, the function should turn Friday, 1 May 2026 into Monday the 4th, and 25 December 2020 into the 28th, past the second Christmas day and a Sunday. The most telling input is 31 December 2023: it is a Sunday, the next day is New Year's Day on a Monday, so the answer is 2 January 2024. A version that looked at weekends once and holidays once in the wrong order would stop too early.

The same table needs days that must not move. An ordinary Wednesday, 3 June 2026, stays where it is, and so does Corpus Christi on 4 June, because that is a holiday in some states only. 31 October 2017 moves by one day to 1 November, since All Saints' Day is not nationwide either.

At the calendar's end, the present test only shows that the extended pre-return of November 9999 has no due date. An implementation that gave up on the whole last year would pass that. The pre-return of November 9999 without extension is due on 10 December 9999, a Friday, and October with extension falls on the same day. The EC sales list of November 9999 starts from 25 December, a Saturday, and moves to Monday the 27th. These three rows put the boundary where it belongs, and the existing check of the extended November stays.

The checks for periods without a due date cover only one combination per function: a year for `PreReturnDue` and a free range for `EcSalesListDue`. The header promises an empty result from both functions for both kinds of period, so I write out the missing combinations, including the pre-return with extension. I keep them as separate statements rather than a loop, because the failing line then identifies the period without any extra text.

`ReturnPeriods` is where a wrong result slips through most easily. For the monthly filer the test looks at the size alone, so a vector holding January twelve times would pass with `12u`. For the quarterly filer it looks at `back()` alone, so a vector with only the fourth quarter would pass. I build the expected months 1 to 12 and quarters 1 to 4 and compare the whole vectors. Vector equality includes both the length and the last element, so the old checks are contained in the new ones and the two bad vectors above fail.

`ReturnOf` also lacks two useful cases. A year is tried only with the monthly settings, so I add the quarterly ones. The fourth quarter of 9999 would be due in January 10000, beyond the calendar. By the contract in `tax/FilingCalendar.h`, it is still a quarterly filer's return and merely has an empty `due`. The expected value is therefore `QuarterReturn` with `std::nullopt`, not an empty `FilingReturn`, and confusing the two would hide a return from the trader.

For `SettingsOfYearBefore` the missing case is a previous year that inherits its settings. Asking for the year before 2026 means 2025, which has nothing stored and follows 2024: monthly, extended, and without the assessed 120000. Returning the stored 2024 entry unchanged would carry that amount over, and falling back to 2026 itself would give quarterly. Asking for the year before 2023 must give the defaults, since neither 2023 nor any earlier year is stored, and an implementation that grabbed the first stored entry would fail there. All of this concerns the test alone, so the calendar's behaviour stays as it is, and the expected values rest on the header's contract and the calendar.

@@ -9,9 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vorlex {
 namespace {
+
+// Year, month and day with dashes between them, so that a failed check names the exact date.
+std::string TextOf(const CalendarDate& d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
 
 // An absent due date becomes the empty CalendarDate, so "none" can be compared like any date.
 CalendarDate DateOf(std::optional<double> day) {
@@ -31,11 +39,37 @@
                                  {2026, 12, 31}, {2018, 10, 31}, {2025, 4, 17}};
   for (const CalendarDate& d : holidays) {
     // The 0.75 adds a fraction of a day, which must still count as that date.
-    EXPECT_TRUE(IsNationwideHoliday(EncodeDate(d.year, d.month, d.day) + 0.75))
-        << d.year << d.month;
+    const double day = EncodeDate(d.year, d.month, d.day);
+    EXPECT_TRUE(IsNationwideHoliday(day)) << TextOf(d);
+    EXPECT_TRUE(IsNationwideHoliday(day + 0.75)) << TextOf(d);
   }
   for (const CalendarDate& d : others) {
-    EXPECT_FALSE(IsNationwideHoliday(EncodeDate(d.year, d.month, d.day))) << d.year << d.month;
+    // Nor may the evening before a holiday, as on 24 December, count as the holiday.
+    const double day = EncodeDate(d.year, d.month, d.day);
+    EXPECT_FALSE(IsNationwideHoliday(day)) << TextOf(d);
+    EXPECT_FALSE(IsNationwideHoliday(day + 0.75)) << TextOf(d);
+  }
+}
+
+TEST(FilingCalendar, NextWorkingDayPassesFreeDaysInARow) {
+  struct Row {
+    CalendarDate day;
+    CalendarDate next;
+  };
+  // A working day stays, also one that is a holiday in some states only. Free days in a row are
+  // passed together, also over the turn of the year.
+  const Row rows[] = {
+      {{2026, 6, 3}, {2026, 6, 3}},      // an ordinary Wednesday
+      {{2026, 6, 4}, {2026, 6, 4}},      // Corpus Christi
+      {{2026, 5, 1}, {2026, 5, 4}},      // 1 May, a Friday
+      {{2024, 10, 3}, {2024, 10, 4}},    // 3 October, a Thursday
+      {{2017, 10, 31}, {2017, 11, 1}},   // the Reformationstag of 2017, a Tuesday
+      {{2020, 12, 25}, {2020, 12, 28}},  // Christmas on Friday and Saturday
+      {{2023, 12, 31}, {2024, 1, 2}},    // a Sunday before New Year's Day
+  };
+  for (const Row& r : rows) {
+    const double day = EncodeDate(r.day.year, r.day.month, r.day.day);
+    EXPECT_EQ(TextOf(DecodeDate(NextWorkingDay(day))), TextOf(r.next)) << TextOf(r.day);
   }
 }
 
@@ -68,19 +102,28 @@
       {"EC sales list, Himmelfahrt", EcSalesList, MonthPeriod(2017, 4), {2017, 5, 26}},
       {"EC sales list, Pfingstmontag", EcSalesList, MonthPeriod(2026, 4), {2026, 5, 26}},
       {"EC sales list, Weihnachten", EcSalesList, MonthPeriod(2018, 11), {2018, 12, 27}},
+      // The calendar's last month still holds due dates; its 25th is a Saturday.
+      {"last month", PreReturn, MonthPeriod(9999, 11), {9999, 12, 10}},
+      {"extension into the last month", Extended, MonthPeriod(9999, 10), {9999, 12, 10}},
+      {"EC sales list, last month", EcSalesList, MonthPeriod(9999, 11), {9999, 12, 27}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(DateOf(r.which == EcSalesList ? EcSalesListDue(r.period)
-                                            : PreReturnDue(r.period, r.which == Extended)),
-              r.due)
-        << r.name;
+    const std::optional<double> due = r.which == EcSalesList
+                                          ? EcSalesListDue(r.period)
+                                          : PreReturnDue(r.period, r.which == Extended);
+    EXPECT_EQ(TextOf(DateOf(due)), TextOf(r.due)) << r.name;
   }
   // 10 February 2024 is a Saturday, so the special prepayment moves to Monday the 12th.
-  EXPECT_EQ(DecodeDate(SpecialPrepaymentDue(2027)), (CalendarDate{2027, 2, 10}));
-  EXPECT_EQ(DecodeDate(SpecialPrepaymentDue(2024)), (CalendarDate{2024, 2, 12}));
+  EXPECT_EQ(TextOf(DecodeDate(SpecialPrepaymentDue(2027))), "2027-2-10");
+  EXPECT_EQ(TextOf(DecodeDate(SpecialPrepaymentDue(2024))), "2024-2-12");
   // None for a year or a free range, nor past the calendar's end.
+  const TTaxPeriod january = RangePeriod({2026, 1, 1}, {2026, 1, 31});
   EXPECT_FALSE(PreReturnDue(YearPeriod(2026), false));
-  EXPECT_FALSE(EcSalesListDue(RangePeriod({2026, 1, 1}, {2026, 1, 31})));
+  EXPECT_FALSE(PreReturnDue(YearPeriod(2026), true));
+  EXPECT_FALSE(EcSalesListDue(YearPeriod(2026)));
+  EXPECT_FALSE(PreReturnDue(january, false));
+  EXPECT_FALSE(PreReturnDue(january, true));
+  EXPECT_FALSE(EcSalesListDue(january));
   // With extension, November 9999's due date falls past the calendar's end.
   EXPECT_FALSE(PreReturnDue(MonthPeriod(9999, 11), true));
 }
@@ -98,8 +141,17 @@
   EXPECT_EQ(ReturnOf(monthly, QuarterPeriod(2026, 4)), FilingReturn{});
   EXPECT_EQ(ReturnOf(quarterly, MonthPeriod(2026, 12)), FilingReturn{});
   EXPECT_EQ(ReturnOf(monthly, YearPeriod(2026)), FilingReturn{});
-  EXPECT_EQ(ReturnPeriods(monthly, 2026).size(), 12u);
-  EXPECT_EQ(ReturnPeriods(quarterly, 2026).back(), QuarterPeriod(2026, 4));
+  EXPECT_EQ(ReturnOf(quarterly, YearPeriod(2026)), FilingReturn{});
+  // A quarter due past the calendar's end is still a return, only without a due date.
+  EXPECT_EQ(ReturnOf(quarterly, QuarterPeriod(9999, 4)),
+            (FilingReturn{ReturnKind::QuarterReturn, std::nullopt}));
+  // The periods of a year are complete and in order.
+  std::vector<TTaxPeriod> months;
+  for (int month = 1; month <= 12; ++month) months.push_back(MonthPeriod(2026, month));
+  std::vector<TTaxPeriod> quarters;
+  for (int quarter = 1; quarter <= 4; ++quarter) quarters.push_back(QuarterPeriod(2026, quarter));
+  EXPECT_EQ(ReturnPeriods(monthly, 2026), months);
+  EXPECT_EQ(ReturnPeriods(quarterly, 2026), quarters);
 }
 
 TEST(FilingCalendar, AYearWithoutSettingsTakesTheRhythmOfTheYearBefore) {
@@ -118,6 +170,10 @@
   // The year before the first one stored is taken in that year's rhythm.
   EXPECT_EQ(SettingsOfYearBefore(stored, 2024), (FilingSettings{FilingRhythm::Monthly, true, {}}));
   EXPECT_EQ(SettingsOfYearBefore(stored, 2025), monthly);
+  // 2025 has nothing stored and follows 2024, again without the assessed amount.
+  EXPECT_EQ(SettingsOfYearBefore(stored, 2026), (FilingSettings{FilingRhythm::Monthly, true, {}}));
+  // Nothing is stored for 2023 or any year before it, so the defaults hold.
+  EXPECT_EQ(SettingsOfYearBefore(stored, 2023), FilingSettings{});
   EXPECT_EQ(SettingsOfYearBefore(stored, 2027), quarterly);
   EXPECT_EQ(SettingsOfYearBefore({}, 2027), FilingSettings{});
 }
